The interface language of lenzora can only be chosen through LENZORA_LANG or the desktop's locale. Someone who wants one start in the other language has to set an environment variable, and a language typed on the command line is silently ignored.

Add a `--lang` option that takes zh or en, written as `--lang en` or `--lang=en`, and that wins over both LENZORA_LANG and the desktop. A missing or other value should be refused on standard error with exit status 2, before any window opens. The help text should list the option. Starts without it keep today's language.

At present main() passes desktopLanguage() straight to useLanguage(), so the language comes from two sources: QLocale::system() and LENZORA_LANG. The argument loop compares each argument with `--version` and `--help` and passes over anything else. Starting the program as `lenzora --lang en` on a Chinese desktop therefore gives a Chinese window and no hint that the words were not understood. The help text offers only the environment variable, which is awkward for a single start and easy to leave set by accident.

The option belongs in main(), because the language is settled here, once, before startProgram() builds the main window. I want it to accept the two names LENZORA_LANG already uses, zh and en, so that there is one vocabulary to remember. Both usual spellings are worth taking, the value as the next argument and the value after an equals sign, since people type either without thinking. If the option is repeated, the last one counts, which lets someone override a value that a wrapper script already passes.

One way to do this is to set LENZORA_LANG in the process environment from the option and leave the desktopLanguage() call alone. That hides the precedence in a side effect, and the variable would be inherited by whatever the program starts, probably including the browser. Another way is chooseLanguage() with QLocale::system() and the option's value. It would give the right answer for zh and en, but for any other value it falls back to the locale, so main() would still need its own check to refuse a typing mistake. Once the value is checked, the Language is already known, and the locale has nothing left to decide. I therefore map the name directly to Language::Chinese or Language::English and call desktopLanguage() only when the option is absent.

The work splits into two small helpers in the anonymous namespace. languageArgument() finds the text given to the option and returns no value when the option is absent, but an empty text when `--lang` is the last argument and nothing follows it. The difference matters, because an absent option means the desktop's choice and an empty value is a mistake. namedLanguage() turns the text into a Language and returns no value for anything except exactly zh or en. A value such as `EN` or `zh_CN` is refused, not guessed at.

The check has to come before the QApplication is constructed, for the reason the existing comment gives for `--help` and `--version`: the application object needs a display. A wrong value can then be reported from a plain terminal or a script. The message goes to stderr and the process returns 2, the common status for a usage error. Whether lenzora-cli uses the same number for a bad option still has to be checked. The message is in English, like the help text, because no interface language has been chosen at that point.

I keep the existing loop as it is and look for the language only after it has finished. `--help` and `--version` then still answer from any position, even in `lenzora --lang --help`, where the helper would otherwise take `--help` as the language and refuse it. The order also means that a bad language next to `--version` still prints the version and returns 0, as it does today.

Take a Chinese desktop without LENZORA_LANG. With `lenzora --lang en`, the present code calls useLanguage() with Language::Chinese, and the new code calls it with Language::English. With `lenzora --lang=fr`, the present code opens the window in Chinese, while the new code prints `lenzora: --lang takes zh or en, not "fr"` and returns 2 with no window. With LENZORA_LANG set to en and `--lang=zh` given, the option wins and the interface is Chinese.

The help text needs a new entry and a changed usage line. Since `--lang LANGUAGE` is wider than the two existing options, their descriptions move right to stay in one column; their wording does not change. The manual page is made from this text, so I keep the entry on one line in the same form as its neighbours and add no new heading. The file's opening comment calls the language the desktop's, which is no longer the whole truth, so it has to mention the option too.

Tests that run the program should pin down the cases that need no display: `--lang` with nothing after it, `--lang fr` and `--lang=` each return 2 and write to stderr, and `--lang --help` still prints the help and returns 0. The help output should contain the new option. The successful cases need a platform plugin that works without a screen, and should cover both spellings, a repeated option and the precedence over LENZORA_LANG.

@@ -1,8 +1,8 @@
 // The desktop program: an empty application title (blank message box captions), the
-// desktop's interface language, the Windows font names mapped to installed faces, then the
-// start-up with its splash screen. Ctrl-C and SIGTERM end the program as its close does for
-// the working files: they are removed, and the exit status is the shell's 128 + the signal's
-// number.
+// interface language (--lang's or else the desktop's), the Windows font names mapped to
+// installed faces, then the start-up with its splash screen. Ctrl-C and SIGTERM end the
+// program as its close does for the working files: they are removed, and the exit status is
+// the shell's 128 + the signal's number.
 
 #include <QApplication>
 #include <QIcon>
@@ -23,7 +23,7 @@
 
 // Also the manual page's source: its sections come from the headings.
 constexpr const char* kHelp =
-    "Usage: lenzora [--help | --version]\n"
+    "Usage: lenzora [--help | --version | --lang LANGUAGE]\n"
     "\n"
     "Prepares lenticular prints in a window: interlaces 2 to 16 frames into one picture for\n"
     "a 3D or flip print, picks the resolution that gives every frame whole pixels under\n"
@@ -32,12 +32,37 @@
     "a window.\n"
     "\n"
     "Options:\n"
-    "  --help     Shows this help.\n"
-    "  --version  Shows the version.\n"
+    "  --help           Shows this help.\n"
+    "  --version        Shows the version.\n"
+    "  --lang LANGUAGE  zh or en: the interface's language, over LENZORA_LANG.\n"
     "\n"
     "Environment:\n"
     "  LENZORA_LANG              zh or en: the interface's language, over the desktop's.\n"
     "  LENZORA_MAX_FRAME_PIXELS  Refuses frames of more pixels (500000000).\n";
+
+// The text given to the last --lang, as "--lang en" or "--lang=en": nullopt without the
+// option, empty when nothing follows it.
+std::optional<std::string_view> languageArgument(int argc, char** argv) {
+    constexpr std::string_view kOption = "--lang";
+    constexpr std::string_view kOptionWithValue = "--lang=";
+    std::optional<std::string_view> name;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument(argv[i]);
+        if (argument == kOption) {
+            name = i + 1 < argc ? std::string_view(argv[++i]) : std::string_view("");
+        } else if (argument.substr(0, kOptionWithValue.size()) == kOptionWithValue) {
+            name = argument.substr(kOptionWithValue.size());
+        }
+    }
+    return name;
+}
+
+// The language of a name LENZORA_LANG takes too; nullopt for any other name.
+std::optional<lenzora::platform::Language> namedLanguage(std::string_view name) {
+    if (name == "zh") return lenzora::platform::Language::Chinese;
+    if (name == "en") return lenzora::platform::Language::English;
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -53,13 +78,23 @@
             return 0;
         }
     }
+    // Refused here for the same reason; --help and --version answer first, wherever they stand.
+    std::optional<lenzora::platform::Language> language;
+    if (const auto name = languageArgument(argc, argv)) {
+        language = namedLanguage(*name);
+        if (!language) {
+            std::fprintf(stderr, "lenzora: --lang takes zh or en, not \"%.*s\"\n",
+                         static_cast<int>(name->size()), name->data());
+            return 2;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setApplicationName(QStringLiteral("lenzora"));
     QApplication::setApplicationDisplayName(QString());
     // The desktop file's name: Wayland matches the window to its icon by it.
     QApplication::setDesktopFileName(QStringLiteral("io.github.lenzora.Lenzora"));
     QApplication::setWindowIcon(QIcon(QStringLiteral(":/app/lenzora.png")));
-    lenzora::platform::useLanguage(lenzora::platform::desktopLanguage());
+    lenzora::platform::useLanguage(language ? *language : lenzora::platform::desktopLanguage());
     lenzora::platform::registerFontSubstitutions();
     lenzora::platform::ScopedServices services(lenzora::platform::qtServices());
 
